When the queued piece slides away to the right, it always stops 760 units from the centre of the game canvas. That is just past the edge of a canvas 1080 units wide, but on a much wider canvas the shrunken piece comes to rest in plain view. The slide should end beyond the right edge on wide canvases too, and should follow the canvas width when it changes between slides. On canvases 1080 units wide or narrower, the end point must stay where it is today, and the slide must keep its duration.

The queued piece hangs on the NextCellMoving node, and the away tween moves that node from queueHome to a fixed end at x = 760. The node is anchored to the middle of the canvas horizontally, so its x counts from the canvas centre. The comment beside the value already states its assumption: on a canvas 1080 wide the edge is at 540, and a 400-wide node centred at 760 begins at 560. Nothing in Build relates the 760 to the canvas that it actually gets.

On a canvas 2400 units wide, the right edge is 1200 from the centre. The slide still ends at 760, so at full size the node spans 560 to 960, well inside the canvas. The scale tween called fade takes the node down to 0.3 but leaves its opacity alone. A 400-wide node then covers 120 units, from 700 to 820. The result is a small piece standing still to the right of the centre instead of one that has left the screen.

The shrinking hides the fault for a while. With the node at 0.3, its left edge ends at 700, so a canvas up to 1400 units wide still looks right when both tweens run together. At full size, the margin runs out as soon as half the canvas exceeds 560, which is a width of 1120. I do not want the end point to depend on the shrink, since the two tweens are separate components. The clearance should therefore count the full width of the node.

The number 760 splits up cleanly: 540 for half the canvas, 200 for half the node, and 20 for a gap. Keeping the last two parts and taking the first from the real canvas gives the rule I want. For a width of 2400 it yields 1200 + 200 + 20 = 1420, and the node then begins at 1220, 20 units past the edge. For a width of 1080 it yields exactly 760, so the layout that the scene is designed for does not change.

The simplest version would read the canvas size once in Build. That is not enough, because a window can be resized or a device turned after the scene exists, and the canvas may not even have its final size while the scene is being built. BoardFit already works from the size of its parent in its own Update, which suggests that the canvas size does vary at run time. The end point has to be kept current in the same way.

Another option is simply a much larger constant, such as 3000. That would clear most screens, but the tween has a fixed duration of 0.35 seconds, so the piece would cross an ordinary canvas several times faster than it does now. It would also still be a guess. Anchoring the node to the right edge instead would move its home position, which is measured from the canvas centre, and would disturb everything that relies on queueHome.

So I add a small component, SlideOutTarget, to the moving node. It takes the tween through its constructor, which AddComponent supports by forwarding its arguments, so there is no moment when the reference is unset. It reads the width from the parent of its own transform, which is the rectangle that the node's position is measured in. Build also calls Aim once, so the tween has a usable end before the first Update. This matters if the game canvas starts hidden, because Update runs only on active objects.

Narrow canvases need a decision. Using the bare formula, a canvas 900 units wide would end the slide at 670 instead of 760. That would still clear the edge, but it changes behaviour that is not broken. I take the larger of the real width and DrawList::referenceWidth, which is 1080, so anything narrower keeps 760. The same floor covers a canvas that has no real size yet, since a width of 0 also gives 760.

Aim writes the end point only when the width it uses differs from the last one. Writing it every frame would overwrite any end point that other code gives the tween, and the controller does hold the tween through nextCellMoving. A slide that is under way when the width changes probably bends towards the new end, because the tween base maps its progress onto both ends as it goes; that still has to be checked. A node already resting at an old end point is not moved by this change; it takes the new end with the next slide.

A test should build the board under a canvas 1080 wide and expect nextCellMoving->to to be {760, 250, 0}, then do the same at 2400 and expect x = 1420. It should also widen an existing canvas from 1080 to 2400, run one frame of updates and expect 1420, and finally check that a width of 900 keeps 760. The y value belongs in these checks as well, because the piece must leave at the height of queueHome. The duration stays at 0.35, so the slide still lasts as long as the shrink.

@@ -4,6 +4,8 @@
  * Pool in that order: the queue setup reads the controller's scale, BoardFit points at the queue,
  * and the pool's cell template keeps a pointer to the controller's values. Fields turns the rows
  * of BoardTable into centred FieldType records once, and Build hands them on by reference.
+ * SlideOutTarget keeps the end of the queued piece's slide past the right edge of the canvas,
+ * whatever the canvas's width.
  */
 #include "scene/BoardScene.h"
 
@@ -19,7 +21,10 @@
 #include "data/BoardTable.h"
 #include "hud/BoardFit.h"
 #include "hud/FingerTouchArea.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
+#include "platform/render/DrawList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "scene/BoardLook.h"
@@ -38,6 +43,8 @@
 constexpr Vec2 boardPosition{0, 60};
 constexpr Vec2 boardSize{1080, 1100};
 constexpr Vec2 queueHome{0, 250};  // from the bottom of the canvas
+constexpr Vec2 movingSize{400, 200};  // the node that carries the queued piece
+constexpr float slideGap = 20;  // between the canvas edge and that node once it has slid out
 
 // The anchored position of (0, 0) that centres the board's positions in the holder.
 Vec3 CentredStart(const std::string& text) {
@@ -72,6 +79,34 @@
   o.SetActive(false);
   return o;
 }
+
+// Sits on the node that carries the queued piece and keeps the end of its slide just past the right
+// edge of the parent, so the piece leaves the screen on wide canvases too.
+class SlideOutTarget : public Component {
+ public:
+  explicit SlideOutTarget(UITweenRectPosition& slide) : slide_(slide) {}
+
+  void Aim() {
+    // Canvases narrower than the reference keep its end point, and so does one not laid out yet.
+    const float width = std::max(transform().parent()->size().x, DrawList::referenceWidth);
+    // The end is written only when the width changes, so an end set elsewhere is not overwritten
+    // every frame.
+    if (width == width_) return;
+    width_ = width;
+    // The node is anchored at the middle of the canvas, so the edge is half the width away. Its
+    // full size counts here, so the slide clears the edge without the help of the shrinking. A
+    // canvas 1080 wide gives 540 + 200 + 20 = 760.
+    slide_.to = {width / 2 + movingSize.x / 2 + slideGap, queueHome.y, 0};
+  }
+
+ protected:
+  // The canvas can change its size while the game runs.
+  void Update() override { Aim(); }
+
+ private:
+  UITweenRectPosition& slide_;
+  float width_ = 0;  // the width last aimed for; 0 before the first time
+};
 
 QueueCellController& BuildQueue(SceneObject& moving, SceneObject& holder, const BoardSounds& sounds,
                                 const GameController& controller) {
@@ -162,14 +197,14 @@
   SceneObject& lock =
       Overlay(board, "Locked", boardSize, UiBuilder::ShapePicture(DrawShape::RoundedRect, 40), BoardLook::lock);
 
-  SceneObject& moving = UiBuilder::Node(gameCanvas, "NextCellMoving", queueHome, {400, 200}, {0.5f, 0});
+  SceneObject& moving = UiBuilder::Node(gameCanvas, "NextCellMoving", queueHome, movingSize, {0.5f, 0});
   SceneObject& holder = UiBuilder::Node(moving, "NextField", {0, 0}, {0, 0});
   UITweenRectPosition& away = moving.AddComponent<UITweenRectPosition>();
   away.local = false;
   away.from = Vec3(queueHome);
-  // Slides the piece out to the right at the same height. On a canvas 1080 wide the edge is 540
-  // from the centre, and the 400-wide node centred at 760 begins at 560, just past it.
-  away.to = {760, queueHome.y, 0};
+  // Slides the piece out to the right at the same height. The end depends on the canvas's width;
+  // it is set here once, because updates run only while the canvas is shown.
+  moving.AddComponent<SlideOutTarget>(away).Aim();
   away.duration = 0.35f;
   // Shrinks the piece to 0.3 of its size and leaves its opacity alone; it lasts as long as the
   // slide, so the two end together when started together.
